Cross-references to words that mix Chinese characters with Latin letters or digits are read wrongly. When the letters come first, only the Chinese tail is returned, which is a different word. When they come last, the reference is lost. A word that depends on such a reference can then take another word's rendering, or none from the reference. References to mixed words should give the whole word as the dictionary writes it.

The loop gathers a word from GBK pairs and accepts it when a '[' follows at once. Every other single byte, apart from the bar, lands in the last branch, which clears `word`. That is right for a space, because it separates the English text from the word. It is wrong for an ASCII letter or digit that belongs to the word itself, which the dictionary can write directly beside the Chinese characters.

Two inputs show both failures. For `variant of T\xD0\xF4[T xu4]`, the `T` is discarded, the pair `\xD0\xF4` is gathered, and the bracket pushes `\xD0\xF4` alone, which is a separate word. With letters and digits gathered, the result is `T\xD0\xF4`. For `see \xBF\xA8\xC0\xADOK[ka3 la1 O K]`, the `O` clears the two characters already gathered, so `word` is empty at the bracket and nothing is returned. The new result is `\xBF\xA8\xC0\xADOK`. The first failure is the worse one: a word without a rendering of its own takes those of the words it refers to, so the wrong reference can put a wrong translation into the evidence. A lost reference probably just leaves the toneless pinyin as the rendering.

I let letters and digits join `word`, and I keep every other single byte as a break. The English words before the reference do no harm, because the space after each of them clears it. The bar still drops the form before it, so a mixed word given in both forms yields only the second one. Cutting the text between the last space and the bracket would be an alternative, but it would need its own handling of the bar and of punctuation such as the colon in `CL:`. The loop already handles both, and it already reads GBK in pairs, so a second byte that equals a letter never reaches the new branch.

Gathering letters has one side effect to control. A purely ASCII run before a bracket, such as `note[1]`, would now leave `word` non-empty and be pushed as a reference, whereas today it is ignored. I therefore replace the emptiness test with a check that the word holds at least one GBK character. Pinyin inside the brackets is gathered briefly too, but a space or the closing bracket clears it. The one input that reads worse is an English word glued to the Chinese without a space, which would now become part of the reference. The format separates them with a space, so I accept that.

Letters keep their case, because the reference has to equal the word under which the other entry is stored. Whether both sides always write the letters alike still has to be checked against the dictionary data. A test should pin a leading letter, trailing letters, a mixed word after a bar, and an ASCII-only run that gives no reference. The existing expectations for `\xB3\xD4` and for `\x95\x7C\x95\x5B` contain only GBK pairs directly before the bracket, so they hold as they are.

@@ -46,6 +46,16 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return lower;
+}
+
+// Meant for single bytes only: the second byte of a GBK character can look like a letter.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A GBK character always begins with a byte from 0x81 up, which no ASCII letter or digit is.
+bool hasGbkCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x81; });
 }
 
 // Expects text whose bracketed notes are already removed, so that a marker inside a note, as in
@@ -102,14 +112,20 @@
         // singly, it would be mistaken for a delimiter.
         if (c >= 0x81 && i + 1 < part.size()) {
             word.append(part.substr(i++, 2));
+        } else if (isAsciiLetterOrDigit(part[i])) {
+            // Some words are written partly in letters or digits, as "T\xD0\xF4" (T-shirt). The
+            // English words around a reference are gathered too, but the space after them
+            // discards them again.
+            word += part[i];
         } else if (c == '|') {
             // What came before the bar is the other form of the word, so it is dropped and only
             // the form after the bar is collected.
             word.clear();
         } else {
-            // A word counts only when its pinyin bracket follows at once. Any other single byte,
-            // such as a space or a letter, discards what was gathered.
-            if (c == '[' && !word.empty()) words.push_back(word);
+            // A word counts only when its pinyin bracket follows at once and it is not English
+            // text alone. Any other single byte, such as a space or a comma, discards what was
+            // gathered.
+            if (c == '[' && hasGbkCharacter(word)) words.push_back(word);
             word.clear();
         }
     }
